The database tests read the hand-built streams of versions 1 to 18 in little-endian order only, although a stored database may also be big-endian. They also read each of those streams whole, and they give the reader no stream whose version is above 18, although it promises to read one as 18. A mistake in any of these cases would go unnoticed until an old or foreign installer failed to load. Please cover each version in both byte orders, streams with a later version number, and version 1 to 17 streams that end anywhere from the first installation's name onwards.

The loop over versions builds one stream per version with `stream_of_version(v)`, reads it into a `DATABASE` that `fill()` has already loaded with other values, and compares a table of fields. That is a good check of the version gates, but it has one blind spot: both the builder and the `read` helper use a `MEMORY_DEVICE` whose `swap` flag is never set. So all 18 streams are little-endian.

Big-endian data is covered in one place only, near the end of `EveryRecordKindWritesAndReadsBackEqual`. There the current writer's output goes through a file and is read back. The writer only produces the current version, so the branches that exist for older versions never meet a swapped integer. A gate that fetched a field byte by byte, or with the wrong width, could pass in little-endian order and fail in the other.

A concrete value shows the difference. The name "Full" of the first installation has a length of 4. In little-endian order the length is stored as the bytes 04 00 00 00, and in big-endian order as 00 00 00 04. A reader that ignored the swap would take the second form for 67108864 and ask for far more text than the stream holds. The present loop cannot notice this for any old version, because it only ever produces the first form.

The remedy that fits the code is to let the existing helpers take the byte order. `DATA_DEVICE` already carries the `swap` flag and applies it in its integer operations, so `write`, `read` and `stream_of_version` only have to copy a parameter into the device. I give that parameter a default of 0, so calls that say nothing about the order still get little-endian bytes.

I considered building the big-endian streams by reversing bytes in a finished little-endian one. That would need a second description of the layout, with the position and width of each integer, and it would have to follow the gates in step with `stream_of_version`. Setting the flag on the device keeps one description of the format, which is worth more than the independence a second one would bring.

In the version loop I put an outer loop over the two orders, so the same table of expected values is applied to 36 streams instead of 18. The expected values do not depend on the order, and that is exactly the claim to test. The effects are still cleared and the data is still filled before every read, so a value from the little-endian pass cannot stand in for one that the big-endian pass failed to set.

A test of this kind can pass for the wrong reason. If the flag had no effect on either side, the second pass would simply repeat the first. I therefore assert that the big-endian stream of a version differs from its little-endian one. Each turn also gets a `SCOPED_TRACE` with the version and the order. It replaces the version number in the individual messages, and it also labels a failure raised inside `write`.

The version 18 comparison stays and becomes stricter, because the writer now has to reproduce the hand-built stream in the same order it was read in. In the file-based check I also write the database that came from the file in big-endian order and compare it with the bytes that went into the file. The present lines only show that it gives the little-endian bytes again, so the way back to the order it came from is open.

The second gap is the version number itself. The declaration of `get_from_data_device` says that a later version reads as 18, but the loop stops at 18 and so never tries it. I take the version 18 stream and overwrite its first byte with 19, 100 and 255. The value 19 is the nearest one and would expose an off-by-one comparison, while 100 and 255 lie further out, and 255 is also the largest value the byte can hold.

For the input 19, the present tests give no answer at all. With the new check the read has to succeed, and writing the database again has to give the untouched stream, which begins with 18. Comparing whole streams is stronger than looking at a few fields: it shows that every stored field was read as version 18 stores it, and that the writer uses its own version number and does not carry 19 along.

The third gap is truncation. The test for damaged streams that follows probably cuts only what the current writer produces, so it says nothing about the end of an older layout. The layouts of versions 1 to 17 leave fields out, and a reader that is used to filling missing fields with defaults is the kind of code that might also forgive bytes that are really missing.

For version 1 cut right at "Full", the stream ends behind a length of 4 with no bytes after it. Cut two bytes later, it ends with "Fu". Both must be refused, and so must every longer cut up to one byte short of the whole stream. After each refusal I call `expect_cleared`, because the declaration promises that a failure leaves the model cleared, and `fill()` has loaded it with other values just before.

I start the cuts at the first installation's name and not at byte 0. Each stored style set takes 2169 bytes plus its texts, so the part in front is long, and it would cost many thousand reads per version to step through style bytes. The records behind it hold the counts and many of the gated fields, and they are short enough to be cut at every byte. I also keep the cuts in little-endian order, since where a stream ends does not depend on the order of its integers, and a second pass would double the run time for little gain.

All of these expectations rest on the declared contract and on what the version loop already establishes, so I expect them to hold with the program as it stands. What still has to be checked is the added run time, mainly of the cuts, since each one constructs and fills a whole `DATABASE`. The comment at the head of the tests lists what they cover, so it has to mention the byte orders, the later versions and the cut streams too.

@@ -1,7 +1,8 @@
 /*
  * Tests DATABASE, the installer's data record: the defaults a new one holds and what clear()
  * keeps, a round trip through MEMORY_DEVICE for every record kind, cutting of over-long texts,
- * reading hand-built streams of versions 1 to 18, rejection of damaged streams, and names holding
+ * reading hand-built streams of versions 1 to 18 in both byte orders, reading later versions as 18,
+ * rejection of damaged streams and of older ones cut in their records, and names holding
  * control characters. fill() puts a non-default value in every stored field, and
  * stream_of_version() lays out bytes field by field as each version gate says. The DatabaseTest
  * fixture swaps DATABASE::platform_name_of for a one-code lookup and restores it afterwards. It
@@ -54,15 +55,18 @@
   void TearDown() override { DATABASE::platform_name_of = saved_platform_name; }
 
   // Fails the test if put_to_data_device reports an error, then returns whatever bytes were
-  // written.
-  static std::string write(DATABASE& data) {
+  // written. With swap 1 the integers are written big-endian.
+  static std::string write(DATABASE& data, uint8_t swap = 0) {
     MEMORY_DEVICE device;
+    device.swap = swap;
     EXPECT_TRUE(data.put_to_data_device(&device));
     return device.text();
   }
-  // Returns the reader's own result so callers can expect either success or failure.
-  static bool read(DATABASE& data, const std::string& bytes) {
+  // Returns the reader's own result so callers can expect either success or failure. With swap 1
+  // the bytes are taken as big-endian.
+  static bool read(DATABASE& data, const std::string& bytes, uint8_t swap = 0) {
     MEMORY_DEVICE device(bytes);
+    device.swap = swap;
     return data.get_from_data_device(&device);
   }
 
@@ -319,6 +323,8 @@
   FOLDER::close_data_file(file);
   // Read through the file, the database writes out the ordinary little-endian bytes again.
   EXPECT_EQ(write(swapped), first);
+  // Asked for big-endian integers, it gives back the bytes that went into the file.
+  EXPECT_EQ(write(swapped, 1), big.text());
   default_dialog_effects().open_delay = UINT32_MAX;  // stored as -1: read as no delay
   // read_twice is reused; only the open delay that the read installs matters here.
   ASSERT_TRUE(read(read_twice, write(data)));
@@ -347,11 +353,13 @@
 }
 
 // A stream of version v as the format's version gates lay it out, every
-// stored field holding a value unlike its default.
-std::string stream_of_version(uint8_t v) {
+// stored field holding a value unlike its default. With swap 1 its integers
+// are big-endian; the layout is the same.
+std::string stream_of_version(uint8_t v, uint8_t swap = 0) {
   // Each "if (v >= N)" marks a field first stored in version N, matching the since column of the
   // rows in the test below.
   MEMORY_DEVICE d;
+  d.swap = swap;
   WM_STYLE_SET style;
   IMAGE image;
   FOLDER folder;
@@ -531,21 +539,28 @@
          return d.installer_clients.empty() ? "" : d.installer_clients[0].destname.get_text();
        }, "dest", ""},
   };
-  for (uint8_t v = 1; v <= 18; ++v) {
-    // Cleared each turn so that versions without effects show the reader's default, "1148,192",
-    // and not a value from the previous version.
-    default_dialog_effects() = {};
-    // Read over earlier data: nothing of it may stand for a missing field.
-    DATABASE data;
-    // Filled before reading, so a field the reader does not set for an older version would still
-    // show fill()'s value and fail its row.
-    fill(data);
-    const std::string stream = stream_of_version(v);
-    ASSERT_TRUE(read(data, stream)) << "version " << int(v);
-    // The writer lays version 18 out exactly as the gates say.
-    if (v == 18) { EXPECT_EQ(write(data), stream); }
-    for (const auto& row : rows)
-      EXPECT_EQ(row.value(data), v >= row.since ? row.stored : row.absent) << row.field << " in version " << int(v);
+  // The rows hold in both byte orders: a field read at the wrong width or without the swap shows
+  // in its own row or puts the fields behind it out of step.
+  for (uint8_t swap : {0, 1}) {
+    for (uint8_t v = 1; v <= 18; ++v) {
+      SCOPED_TRACE("version " + n(v) + (swap ? ", big-endian" : ", little-endian"));
+      // Cleared each turn so that versions without effects show the reader's default, "1148,192",
+      // and not a value from the previous version.
+      default_dialog_effects() = {};
+      // Read over earlier data: nothing of it may stand for a missing field.
+      DATABASE data;
+      // Filled before reading, so a field the reader does not set for an older version would still
+      // show fill()'s value and fail its row.
+      fill(data);
+      const std::string stream = stream_of_version(v, swap);
+      // Were the two orders the same bytes, the second pass would prove nothing.
+      if (swap) { EXPECT_NE(stream, stream_of_version(v)); }
+      ASSERT_TRUE(read(data, stream, swap));
+      // The writer lays version 18 out exactly as the gates say, in either order.
+      if (v == 18) { EXPECT_EQ(write(data, swap), stream); }
+      for (const auto& row : rows)
+        EXPECT_EQ(row.value(data), v >= row.since ? row.stored : row.absent) << row.field;
+    }
   }
   // The smallest records read, as many as the stream holds (every text
   // empty, in version 1): files of 26 bytes before no link and no language, links of 38 and
@@ -581,6 +596,45 @@
     EXPECT_FALSE(data.get_from_data_device(&one_byte_short));
     // Only the count's two bytes are consumed, so no record was started before the refusal.
     EXPECT_EQ(one_byte_short.bytes_read, from + 2) << row.size;
+  }
+}
+
+// A version above the writer's own is read by the newest layout known, 18.
+TEST_F(DatabaseTest, LaterVersionsReadAsVersion18) {
+  for (uint8_t swap : {0, 1}) {
+    const std::string stream = stream_of_version(18, swap);
+    // The next version, one further on and the largest the version byte can hold.
+    for (int later : {19, 100, 255}) {
+      SCOPED_TRACE("version " + n(later) + (swap ? ", big-endian" : ", little-endian"));
+      std::string bytes = stream;
+      bytes[0] = static_cast<char>(later);
+      DATABASE data;
+      fill(data);
+      ASSERT_TRUE(read(data, bytes, swap));
+      // Every field was read as version 18 stores it, and the writer puts 18 in front again
+      // instead of the version it has read.
+      EXPECT_EQ(write(data, swap), stream);
+    }
+  }
+}
+
+// A field that an older version never stored gets its default, but one that
+// it does store may not be missing: a cut stream is damaged in every version.
+TEST_F(DatabaseTest, OlderStreamsCutInTheirRecordsFail) {
+  for (uint8_t v = 1; v < 18; ++v) {
+    const std::string stream = stream_of_version(v);
+    // The cuts start at the first installation's name: the long run of style sets lies before it,
+    // the counts and texts of the records behind it.
+    const size_t records = stream.find("Full");
+    ASSERT_NE(records, std::string::npos);
+    for (size_t cut = records; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("version " + n(v) + " cut at byte " + n(cut));
+      DATABASE data;
+      // Filled first, so expect_cleared proves that the failed read reset the database.
+      fill(data);
+      ASSERT_FALSE(read(data, stream.substr(0, cut)));
+      expect_cleared(data);
+    }
   }
 }
 
